The tests for countable groups leave parts of the documented contract unchecked. No case covers structured, discretized or integer domains, two domain objects that have the same name, or an output that is the first member of its group. The named summaries with an output excluded are checked by count alone, so a wrong surviving domain would pass. Please cover these cases, and check the layout entry and domain of every member in the basic grouping case. Counting attributes depend on these groups, so a silent change in membership or order should fail here.

The header of `countableGroups` makes four promises: attributes are grouped by their `Domain` object, outputs are left out, groups with fewer than two members or with a numeric domain are dropped, and groups come in the layout order of their first member. The present checks hold only part of that. With no outputs, the expected text is "first: f1 f2 f3" and "later: l1 l2 l3", and one further case takes l2 and l3 as outputs so that "later" disappears. Both are good checks, but neither asks what happens to the order when an output is itself a first member.

That question matters because the order has two plausible readings. An implementation could place a group where its domain first appears in the layout, or where its first remaining member appears. The header describes the groups after the excluded attributes are left out, so the second reading is the right one. If I pass f1 as the only output, "first" keeps f2 and f3, and l1 comes before f2 in the layout. The expected text is therefore "later: l1 l2 l3" followed by "first: f2 f3". An implementation that used the first reading would return the same two groups the other way round, and the present outputs case would not notice, since only one group is left there.

The entries check has a similar limit. It compares `firstBit` for f2 alone, in `groups[0]`, and compares the domain pointer for that group alone. A wrong iterator in the second group, or at another index of the first, would go unseen unless it also changed a printed name. I keep the f2 check, because it names its attribute independently of the result, and add a loop over every member of every group. The loop requires `member->first->getDomain()` to equal `group.domain` and `firstBit` to equal the layout's own entry for that attribute. I also pin `groups[1].domain` to `later`.

The named summaries have the weakest check of all. With l2 as an output, the test only asks that `countableDomains` returns one element. A result that held "level" and had lost "outcome" would also have size 1 and pass. Under the new check the expected value is the list holding "outcome x3", which still fixes the size at one and also fixes which domain survives and how many members it has.

The member count deserves a case of its own. When t1 is the output, both domains keep at least two members, so nothing is dropped and only the number changes: the result should be "outcome x2" and "level x2". A summary that counted all attributes over the domain, outputs included, would give 3 for "outcome". No size comparison could show that, because there are two summaries either way.

To write these expectations compactly I want a small text form for the summaries, as `describe` already gives for the groups. I could overload `describe`, but its text lists member names and a `CountableDomain` only carries a count, so one name for two formats would be confusing. A separate helper, `summarize`, gives "name xN" per domain. It leaves the value names out on purpose, and a test that cares about them can compare the `values` field directly.

For the kinds of domain, the header names nominal, linear, structured and discretized as countable, which leaves continuous and integer as the numeric kinds that form no group. One problem with two attributes each over a structured, a discretized and an integer domain covers the three kinds that have no case. The integer attribute c1 comes first in the layout and c2 sits between the others, so a wrongly accepted integer group would appear at the front of the list. The expected groups are "heat: h1 h2" and "shape: s1 s2". I give the structured domain real edges, so its summary must list "any", "round" and "oval" in value order, parents included.

For the discretized domain I check the name and the member count but not the value texts. `Domain::getValueName` documents the "%f" text of each interval's representative value, and `countableDomains` probably uses it. The summary's header does not spell that format out, though, so I would rather not make this test depend on it.

Identity by object rather than by name is the last gap. I copy a domain through the builder, so both copies have the same name and the same values. With a1 and a2 over the original and only b1 over the copy, the result must be the single group "scale: a1 a2"; grouping by name would give "scale: a1 b1 a2". After b2 joins the copy there must be two groups, "scale: a1 a2" and "scale: b1 b2", and two separate summaries of "scale x2". Asking before and after b2 is added also shows that one object's members never help the other reach two.

All of this follows from the documented contract, so no production code should need to change. The builder owns every domain used here, and its header states no rule that domain names must be unique, so the copied domain should be acceptable to it. The comment at the top of the file needs a mention of the new text form, since it tells the reader how the results are checked.

@@ -3,7 +3,7 @@
  * two or more attributes share, leaving out any attribute passed in the output set. Each test
  * builds a small problem with ProblemBuilder. It checks the groups through the text made by
  * describe, through the members' layout entries, and through the named summaries that
- * countableDomains returns.
+ * countableDomains returns, some of them as the text made by summarize.
  */
 #include "construction/CountableGroups.h"
 
@@ -23,6 +23,15 @@
     std::string line = group.domain->getName() + ":";
     for (const auto& member : group.members) line += " " + member->first->getName();
     lines.push_back(line);
+  }
+  return lines;
+}
+
+// "domain xN" per countable domain, N being its member count.
+std::vector<std::string> summarize(const CountableDomains& domains) {
+  std::vector<std::string> lines;
+  for (const CountableDomain& domain : domains) {
+    lines.push_back(domain.name + " x" + std::to_string(domain.members));
   }
   return lines;
 }
@@ -52,6 +61,11 @@
   EXPECT_EQ(describe(countableGroups(*b.layout(), none)),
             (std::vector<std::string>{"first: f1 f2 f3", "later: l1 l2 l3"}));
 
+  // With f1 as the output, the first member left of "first" is f2. It comes after l1, so the
+  // groups change places.
+  EXPECT_EQ(describe(countableGroups(*b.layout(), {b.find("f1")})),
+            (std::vector<std::string>{"later: l1 l2 l3", "first: f2 f3"}));
+
   // With l2 and l3 as outputs, "later" keeps only l1, falls below two members and drops out
   // entirely.
   const std::set<Attribute*, AttributePtrLessPredicate> outputs = {out, b.find("l2")};
@@ -63,6 +77,14 @@
   EXPECT_EQ(groups[0].domain, first);
   // Each member is a layout entry, so its firstBit equals the layout's own entry for f2.
   EXPECT_EQ(groups[0].members[1]->second.firstBit, b.layout()->at(b.find("f2")).firstBit);
+  EXPECT_EQ(groups[1].domain, later);
+  // Every member of every group has its own entry and is over the group's domain.
+  for (const AttributeGroup& group : groups) {
+    for (const auto& member : group.members) {
+      EXPECT_EQ(member->first->getDomain(), group.domain);
+      EXPECT_EQ(member->second.firstBit, b.layout()->at(member->first).firstBit);
+    }
+  }
 }
 
 // The same groups told by name: the domain's name and value names, and how
@@ -90,7 +112,56 @@
   EXPECT_EQ(domains[1].values, (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(domains[1].members, 2u);
   // With l2 as an output, "level" keeps only l1 and is dropped, leaving just "outcome".
-  EXPECT_EQ(countableDomains(*b.layout(), {out}).size(), 1u);
+  EXPECT_EQ(summarize(countableDomains(*b.layout(), {out})),
+            (std::vector<std::string>{"outcome x3"}));
+  // With t1 as the output both domains stay, and "outcome" counts one member less.
+  EXPECT_EQ(summarize(countableDomains(*b.layout(), {b.find("t1")})),
+            (std::vector<std::string>{"outcome x2", "level x2"}));
+}
+
+// Structured and discretized domains are discrete and form groups; an integer domain does not,
+// although two attributes share it.
+TEST(CountableGroupsTest, StructuredAndDiscretizedDomainsGroupButIntegerDoesNot) {
+  ProblemBuilder b;
+  Domain* shape = b.domain(DOMAIN_STRUCTURED, "shape");
+  for (const char* value : {"any", "round", "oval"}) shape->addValue(value);
+  ASSERT_TRUE(shape->addEdge("any", "round", true));
+  ASSERT_TRUE(shape->addEdge("round", "oval", true));
+  Domain* heat = b.domain(Domain("heat", {10.0, 20.0}, 1));
+  Domain* count = b.domain(DOMAIN_INTEGER, "count");
+  b.attribute("c1", count);
+  b.attribute("h1", heat);
+  b.attribute("s1", shape);
+  b.attribute("c2", count);
+  b.attribute("h2", heat);
+  b.attribute("s2", shape);
+
+  EXPECT_EQ(describe(countableGroups(*b.layout(), {})),
+            (std::vector<std::string>{"heat: h1 h2", "shape: s1 s2"}));
+  const CountableDomains domains = countableDomains(*b.layout(), {});
+  ASSERT_EQ(summarize(domains), (std::vector<std::string>{"heat x2", "shape x2"}));
+  // Parent values are listed with the leaves, in value order.
+  EXPECT_EQ(domains[1].values, (std::vector<std::string>{"any", "round", "oval"}));
+}
+
+// Attributes are grouped by the domain object: a copy with the same name and values is another
+// domain, with members of its own.
+TEST(CountableGroupsTest, DomainsOfOneNameStayApart) {
+  ProblemBuilder b;
+  Domain* scale = b.domain(DOMAIN_NOMINAL, "scale");
+  scale->addValue("low");
+  Domain* twin = b.domain(*scale);
+  b.attribute("a1", scale);
+  b.attribute("b1", twin);
+  b.attribute("a2", scale);
+  EXPECT_EQ(describe(countableGroups(*b.layout(), {})),
+            (std::vector<std::string>{"scale: a1 a2"}));
+
+  b.attribute("b2", twin);
+  EXPECT_EQ(describe(countableGroups(*b.layout(), {})),
+            (std::vector<std::string>{"scale: a1 a2", "scale: b1 b2"}));
+  EXPECT_EQ(summarize(countableDomains(*b.layout(), {})),
+            (std::vector<std::string>{"scale x2", "scale x2"}));
 }
 
 }  // namespace
